The reengagement tests compare a repeating entry's count, but never its interval: if "1dx3" were read as three repeats three days apart, the table of entries would still pass. The notification type is only seen through printed text, and nothing asks a fresh entry for its type or interval before validity has been checked. The config test only counts the entries it gets back. Please cover the repeat interval of valid entries, the type and interval read straight from a newly parsed entry, and the types of the two returned config entries, since scheduling rests on these values.

The table test parses each JSON entry, then compares validity, the schedule, RepeatCount, the warnings and, for some rows, the printed text. A repeat has two halves, though, the interval and the count, and the loop reads only the count. RepeatInterval is a public accessor next to RepeatCount, and a wrong interval would show the invitation on the wrong days. Nothing in the loop would notice that.

Take the row with "delay": "1h" and "repeat": "1dx3" at 08:00 on 10 March 2024. The present loop confirms that the entry is valid, that the schedule is 09:00 the same day, that the count is 3 and that no warning is logged. If the interval came back as three days, or as zero, each of those comparisons would still hold. With the interval in the row, the same entry must also give TimeSpan::FromDays(1), and either wrong value fails.

The row with "repeat": "1d" does compare printed text, "[Reengagement: Delayed(1h 1d) - b]", but that is not a substitute. The "1d" in it is probably the authored text echoed back, not the parsed span, so it says little about what RepeatInterval returns. The value itself has to be compared.

The natural home for this is the existing Case struct, because the interval belongs to the same entry as the count. I put the new field last and give it a default of zero, so a row without a repeat stays as it is and still states something true: no repeat means no interval. The alternative, a required field in the middle, would force a rewrite of every row for the sake of a few, and would bury the useful values in noise.

The comparison goes inside the branch that runs only when the row is valid, beside the schedule. An entry with "1dx0" is refused for its count, and whether its interval half is kept or cleared is an implementation detail I would only be guessing at. A refused entry is never scheduled, so pinning that value would gain nothing. By contrast, "1dx5000000" stays valid with its count cut to 100, so its interval does matter: limiting the count must leave it at one day.

All the existing repeat rows that are valid use one day, which would let a parser that always answers one day pass. I therefore add "12hx2" twice, once with a delay of "1h" and once with a time of "21:00". The first must be scheduled at 09:00 and the second at 21:00, both with a count of 2 and an interval of twelve hours. The second row also shows a repeat combined with a time of day. I leave its printed text unchecked, since I have no established wording for that combination to rely on.

The order of calls hides another gap. The loop always calls IsValid first, so by the time any other getter runs, the texts have been checked. The header says that the texts are checked once, on first use, and Type, RepeatInterval and RepeatCount are all non-const, which fits getters that may trigger that check. If Type merely returned its stored member, a caller asking for it first would get Undefined, and the table would never show it. A separate test is the right place, because reordering the calls in the loop would only move the blind spot to another getter.

In that test each getter is called on its own freshly parsed entry. Sharing one entry would let Type check the texts for RepeatInterval, which is the very dependence I want to exclude. For {"body": "b", "time": "21:00", "delay": "2d"} the expected type is Timed, because the delay only moves the day on, and the interval is zero. For "25:00" and "5" as times the expected type is Undefined, in line with both being refused as times of day. These two entries log a warning each, but I do not count warnings here, as the table already does.

The config test has a similar thin spot. It compares the size of the list returned by GetValidNotifications, and afterwards looks at the config's own list and its printed text. The returned entries are what a caller works with, yet nothing looks inside them. I keep the returned vector, assert its size of 2 before indexing, and expect Delayed for the first entry and Timed for the second. That also pins down that the returned order follows the authored order. It remains a single call, so the later checks on the config's own list still see the state after one filtering.

One comment has to change with this. The note above the warning count names the calls that have run by then, and RepeatInterval now joins them, so the single expected warning also covers a getter that might check the texts again. Everything the tests need comes from the accessors and TimeSpan factories that already exist, so neither the notification class nor its header has to change.

@@ -37,6 +37,9 @@
         const char* warning;  // a fragment of the one warning expected, or empty
         // A null pointer skips the check of the printed text.
         const char* text;
+        // Compared only when valid is true, like schedule. Zero, the default, stands for a row
+        // without a repeat.
+        TimeSpan interval = TimeSpan::Zero;
     };
     // One moment lies before 21:00 and one after it, to show when a time of day moves on to the
     // next day.
@@ -58,11 +61,16 @@
         {R"({"body": "b", "time": "21:00", "delay": "2d"})", night, true, DateTime(2024, 3, 12, 21, 0, 0), 1, "",
          nullptr},
         {R"({"body": "b", "delay": "1h", "repeat": "1d"})", morning, true, DateTime(2024, 3, 10, 9, 0, 0), 100,
-         "Repeat Count 100(MaxRepeatCount) is not recomended", "[Reengagement: Delayed(1h 1d) - b]"},
+         "Repeat Count 100(MaxRepeatCount) is not recomended", "[Reengagement: Delayed(1h 1d) - b]",
+         TimeSpan::FromDays(1)},
         {R"({"body": "b", "delay": "1h", "repeat": "1dx3"})", morning, true, DateTime(2024, 3, 10, 9, 0, 0), 3, "",
-         nullptr},
+         nullptr, TimeSpan::FromDays(1)},
         {R"({"body": "b", "delay": "1h", "repeat": "1DX3"})", morning, true, DateTime(2024, 3, 10, 9, 0, 0), 3, "",
-         nullptr},
+         nullptr, TimeSpan::FromDays(1)},
+        {R"({"body": "b", "delay": "1h", "repeat": "12hx2"})", morning, true, DateTime(2024, 3, 10, 9, 0, 0), 2, "",
+         nullptr, TimeSpan::FromHours(12)},
+        {R"({"body": "b", "time": "21:00", "repeat": "12hx2"})", morning, true, DateTime(2024, 3, 10, 21, 0, 0), 2, "",
+         nullptr, TimeSpan::FromHours(12)},
         {R"({"body": "b", "delay": "1h", "repeat": "1dx0"})",
          morning,
          false,
@@ -85,7 +93,7 @@
          "Fail to parse repeat interval for 0dx2",
          nullptr},
         {R"({"body": "b", "delay": "1h", "repeat": "1dx5000000"})", morning, true, DateTime(2024, 3, 10, 9, 0, 0), 100,
-         "The repeat count[5000000] is above 100", nullptr},
+         "The repeat count[5000000] is above 100", nullptr, TimeSpan::FromDays(1)},
         {R"({"body": "b", "delay": "-1h"})", morning, false, {}, 1, "Fail to parse delay for -1h", nullptr},
         {R"({"body": "b", "delay": "soon"})", morning, false, {}, 1, "Fail to parse delay for soon", nullptr},
         {R"({"body": "b", "time": "25:00"})",
@@ -111,10 +119,11 @@
         EXPECT_EQ(entry.IsValid(c.now), c.valid) << c.json;
         if (c.valid) {
             EXPECT_EQ(entry.Schedule(c.now), c.schedule) << c.json;
+            EXPECT_EQ(entry.RepeatInterval(), c.interval) << c.json;
         }
         EXPECT_EQ(entry.RepeatCount(), c.count) << c.json;
-        // Counted after parsing, IsValid, Schedule and RepeatCount have run: a warning logged
-        // again by a later call would fail here.
+        // Counted after parsing, IsValid, RepeatCount and, for a valid row, Schedule and
+        // RepeatInterval have run: a warning logged again by a later call would fail here.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), *c.warning ? 1 : 0) << c.json;
         if (*c.warning) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.json;
@@ -122,6 +131,32 @@
         if (c.text) {
             EXPECT_EQ(entry.ToString(), c.text) << c.json;
         }
+    }
+}
+
+// The table above calls IsValid first, so the texts are already checked when anything else is read.
+// Here each getter is the first call on a fresh entry and has to bring about that check itself.
+TEST(ReengagementNotification, TypeAndRepeatIntervalCheckAFreshEntryThemselves) {
+    struct Case {
+        const char* json;
+        Type type;
+        TimeSpan interval;
+    };
+    // A delay beside a time only moves the day on, so that entry is still Timed. The last two times
+    // are refused, which leaves the type Undefined.
+    const Case cases[] = {
+        {R"({"body": "b", "delay": "1h"})", Type::Delayed, TimeSpan::Zero},
+        {R"({"body": "b", "delay": "1h", "repeat": "1dx3"})", Type::Delayed, TimeSpan::FromDays(1)},
+        {R"({"body": "b", "time": "21:00"})", Type::Timed, TimeSpan::Zero},
+        {R"({"body": "b", "time": "21:00", "delay": "2d"})", Type::Timed, TimeSpan::Zero},
+        {R"({"body": "b", "time": "21:00", "repeat": "12hx2"})", Type::Timed, TimeSpan::FromHours(12)},
+        {R"({"body": "b", "time": "25:00"})", Type::Undefined, TimeSpan::Zero},
+        {R"({"body": "b", "time": "5"})", Type::Undefined, TimeSpan::Zero},
+    };
+    for (const auto& c : cases) {
+        // Two entries, because on a shared one the first getter would do the check for the second.
+        EXPECT_EQ(Entry(c.json).Type(), c.type) << c.json;
+        EXPECT_EQ(Entry(c.json).RepeatInterval(), c.interval) << c.json;
     }
 }
 
@@ -166,7 +201,11 @@
             R"({"notifications": [{"body": "a", "delay": "1h"}, {"body": ""}, 5, {"body": "c", "time": "9:00"}]})"),
         config);
     const DateTime now(2024, 3, 10, 8, 0, 0);
-    EXPECT_EQ(config.GetValidNotifications(now).size(), 2u);
+    auto valid = config.GetValidNotifications(now);
+    ASSERT_EQ(valid.size(), 2u);
+    // The returned entries keep the order of the list: "a" with its delay, then "c" with its time.
+    EXPECT_EQ(valid[0].Type(), Type::Delayed);
+    EXPECT_EQ(valid[1].Type(), Type::Timed);
     // The config's own list is down to the two valid entries as well, so the text printed next
     // shows only these.
     EXPECT_EQ(config.notifications->size(), 2u);
